Working out a column grid from a column count and working it out from a grid code each spell out the same rules separately: the single full-width column to fall back on, the cell width that belongs to a set of counts, and the splitting of wide columns into cells. A correction to one copy can easily miss another, and then counts and widths stop agreeing. State each of these rules once and let both ways follow it. Counts, widths and gaps must stay exactly as they are today, including how often each way splits.

A grid is usable only if its counts, its `cellWidth` and its `gap` describe the same division of `totalWidth`. In the present code that agreement is rebuilt by hand wherever a count changes. `fromColumnCount` sets one column of one cell and the full width at its start, `fromGridSystem` does the same when `columns` is 0, and it does so partly again when two columns turn out too narrow.

The width that follows from the counts is also written in several forms. The doubling loop in `fromColumnCount` calls `cellShare` with `cellsPerColumn` times `columns`, the grid code loop calls it with `totalCells`, and the automatic layout multiplies by 0.5 instead of dividing by two cells. All of these are the same formula. Somebody who corrects one of them has no sign that the others exist.

Splitting has the same problem. Both methods compare twice the sum of the gap and 0.95 of the view em with `cellWidth`, and then double the counts. Both also write `cellsBefore` and `cellsAfter`, although these are 0 at that point. `doubleResolution` already doubles all the counts together and respects `kMaxCells`, yet neither method uses it.

`fromGridSystem` has one more awkward point: it uses `columns == 0` as a message from its first half to its second. The grid is therefore invalid for a while, and the reader has to work out that a code of letters alone also ends up there. The parsed code says this directly, because its `digitCount` is 0 in that case and also when no code is accepted.

I want a few small functions in the unnamed namespace that work on a `__ColumnGrid &`. `setCounts` writes the four counts together, `fitCellWidth` derives the width from them, `useSingleCell` gives the fallback, and `splitCells` performs one split. `fitColumns` and `fitAutomatic` hold the two searches. Making them private members would mean declaring them in the class, and that is not needed because the fields they use are public.

`fitCellWidth` gives `totalWidth` itself when there is exactly one cell and uses `cellShare` otherwise. That makes the closing assignment in `fromGridSystem`, which restores the exact width for a single cell, unnecessary. During the shrinking loop a single cell is now tested with the exact width. This cannot alter the outcome: if the test passes the loop stops, and if it fails `shrinkGridCode` has nothing smaller to offer and the loop stops with the same counts.

How often each method splits has to stay different. Take a width of 900, a gap of 10 and an em of 100, so that a split needs a cell of at least 210. For a count of 1 without a fixed parent, the present loop goes from 900 to two cells of 445, four of 217.5 and eight of 103.75, and stops there. With `splitCells` repeated until it answers false, the steps and the result are the same.

For the same 900 and no grid code, the present automatic layout takes two columns of 445 and splits them once, which gives four cells of 217.5. A further split would still be allowed, since 210 is not more than 217.5, but it does not happen today. So `splitCells` does a single step and reports whether it did: `fromColumnCount` loops on the answer, while `fitAutomatic` calls it once. I prefer this to a parameter with a maximum number of splits, because each caller then shows its own rule.

There is a small numeric trap in the threshold. `fromColumnCount` computes `0.95 * M` in double, whereas `fromGridSystem` computes `0.95f * M` in float. The two products can differ slightly, so a width right at the limit could split in one method and not in the other. `splitCells` therefore takes the minimum as a double and leaves the product to the caller, so both comparisons keep their present values.

It is tempting to let the automatic layout ask `fitColumns` for two columns, but that would change results. `fitColumns` cuts the width to a whole number and moves the remainder into the gap. With a width of 401 and a gap of 10, the automatic layout gives two columns of 195.5 and keeps the gap of 10, while `fitColumns` would give 195 and a gap of 11. The two rules stay separate, and only the fallback, the width and the split are shared.

The search for a column count moves with its arithmetic unchanged. With a width of 500, a gap of 20, a minimum of 150 and 5 wanted, it starts at 4, rejects 110, accepts 153.33 for three columns, and leaves a width of 153 with a gap of 20.5. That is what the present lines give too. I keep the formula for `t` rather than reuse `cellShare`, because the order of the operations could round differently exactly where `minWidth <= t` decides. When not even two columns fit, the single cell set at the start remains, along with the resolved gap.

In `fromGridSystem`, a test of `code.digitCount` replaces the marker. Since `code` is assigned only when `parseGridCode` accepts the text, a rejected code such as "0" still leads to the automatic layout. A code of letters alone keeps its letters in `code` and gets automatic columns, as it does now. The shrinking loop becomes a do loop, because there is at least one column when it starts: the width is fitted, tested, and fitted again after each successful shrinking step.

`deriveSingleColumn` sets the same four counts, so it can use `setCounts` with the empty cells of `from`. Its width has another basis, the total less the two empty areas, and it keeps that calculation. The text flow uses this method to derive its current grid from the active one, so its result must not move. The comment in `doubleResolution` should also say who brings the width in line once a split relies on it.

Tests already call `fromColumnCount`, `fromGridSystem` and `deriveSingleColumn` directly, and they should pass unchanged. If I were to sharpen them, I would pin the 900 example both ways, since eight cells against four is the difference most easily lost when the splitting is shared. A width of 401 without a code is worth a case for the fractional 195.5, and so is a letters-only code, to check that `code` keeps its letters while the columns are automatic.

@@ -3,8 +3,9 @@
  * Selection reads the rule settings first, then looks up the parent chain of the item to decide
  * between a grid code and a column count. Both ways start from the full width, drop or split cells
  * until the widths meet the minimums, and leave counts, cell width and gap that agree with each
- * other. The total width and the property list must be set beforehand, because every length is
- * resolved against them.
+ * other. In both, the cell width follows from the counts and the gap, except where the columns of a
+ * wanted count are cut to whole widths and the gap follows instead. The total width and the
+ * property list must be set beforehand, because every length is resolved against them.
  */
 #include "render/container/ColumnGrid.h"
 #include "PropertyChecks.h"
@@ -74,6 +75,89 @@
     // gap of 10 and 5 cells this gives 110 / 5 - 10 = 12, and 5 x 12 + 4 x 10 is 100 again. The
     // number of cells must not be 0.
     return static_cast<float>((static_cast<double>(gap) + totalWidth) / static_cast<double>(cells) - gap);
+}
+
+// Sets the four counts together. The cell width and the gap are left to the caller.
+void setCounts(__ColumnGrid &grid, uint32_t columns, uint32_t cellsPerColumn, uint32_t cellsBefore,
+               uint32_t cellsAfter)
+{
+    grid.columns = columns;
+    grid.cellsPerColumn = cellsPerColumn;
+    grid.cellsBefore = cellsBefore;
+    grid.cellsAfter = cellsAfter;
+}
+
+// Brings the cell width in line with the counts and the gap. A single cell takes the total as it
+// is, without the rounding left by adding and subtracting the gap.
+void fitCellWidth(__ColumnGrid &grid)
+{
+    const uint64_t cells = totalCells(grid);
+    grid.cellWidth = cells == 1 ? grid.totalWidth : cellShare(grid.totalWidth, grid.gap, cells);
+}
+
+// One column of one cell over the whole width: the grid that always fits.
+void useSingleCell(__ColumnGrid &grid)
+{
+    setCounts(grid, 1, 1, 0, 0);
+    fitCellWidth(grid);
+}
+
+// Splits every cell in two if a cell has room for two gaps and two cells of `minCell`, and the
+// number of cells stays within its limit. Returns whether it did, so that a caller can go on.
+bool splitCells(__ColumnGrid &grid, double minCell)
+{
+    const bool wide = (static_cast<double>(grid.gap) + minCell) * 2 <= grid.cellWidth;
+    if (!wide || totalCells(grid) * 2 > __ColumnGrid::kMaxCells) return false;
+    grid.doubleResolution();
+    fitCellWidth(grid);
+    return true;
+}
+
+// Replaces the single cell of the grid by as many equal columns as fit, at most `wanted` and none
+// narrower than `minWidth`. The gap must be set; it is adjusted to the columns found. When not
+// even two columns fit, the grid stays as it is.
+void fitColumns(__ColumnGrid &grid, int64_t wanted, float minWidth)
+{
+    const double total = grid.totalWidth;
+    const double gap = grid.gap;
+    // t(n) = (W - (n - 1) gap) / n >= min exactly when n <= (W + gap) / (min + gap), so the count
+    // starts there (one above, for rounding) instead of counting down from the wanted number; no
+    // grid has more columns than cells.
+    int64_t n = std::min<int64_t>(wanted, __ColumnGrid::kMaxCells);
+    const double bound = (total + gap) / (minWidth + gap);
+    if (minWidth + gap > 0 && bound >= 0 && bound + 1 < static_cast<double>(n))
+        n = static_cast<int64_t>(std::floor(bound)) + 1;
+    // With a width of 500, a gap of 20, a minimum of 150 and 5 wanted, the bound is 520 / 170 =
+    // 3.06, so the search starts at 4. Four columns would be 110 wide, three are 153.33 and fit.
+    // Stopping at 2 also keeps the divisor n - 1 below from being 0.
+    for (; n >= 2; --n) {
+        const float t = static_cast<float>((total - (n - 1) * gap) / static_cast<double>(n));
+        if (minWidth <= t) {
+            setCounts(grid, static_cast<uint32_t>(n), 1, 0, 0);
+            // The width is cut to a whole number and the gap takes up the remainder, so the
+            // columns still fill the total: 3 x 153 leaves 41, which makes two gaps of 20.5.
+            grid.cellWidth = std::floor(t);
+            grid.gap = static_cast<float>((total - n * static_cast<double>(grid.cellWidth)) /
+                                          static_cast<double>(n - 1));
+            return;
+        }
+    }
+}
+
+// The layout without a usable grid code: one or two columns by the width, each split at most once.
+void fitAutomatic(__ColumnGrid &grid, float em, float minWidth, double minCell)
+{
+    useSingleCell(grid);
+    if (grid.totalWidth > 3.4f * em) {
+        // Tries two equal columns and goes back to one if they are below the minimum. With an em
+        // of 100 and a gap of 10, a width of 400 gives 195 against 170 and keeps two, while 345
+        // gives 167.5 and keeps one.
+        setCounts(grid, 2, 1, 0, 0);
+        fitCellWidth(grid);
+        if (grid.cellWidth < minWidth) useSingleCell(grid);
+    }
+    // Unlike fromColumnCount, this does not go on splitting.
+    splitCells(grid, minCell);
 }
 
 }  // namespace
@@ -141,58 +225,22 @@
     // larger count fits. A count that is not numeric, such as unset or `auto`, is taken as 0 and
     // ends up as one column.
     code = __GridCode();
-    cellWidth = totalWidth;
-    columns = 1;
-    cellsPerColumn = 1;
-    cellsBefore = cellsAfter = 0;
     gap = 0;
+    useSingleCell(*this);
     const int64_t wanted = count.isNumeric() ? count.getInt() : 0;
-    const bool manyWanted = wanted > 1;
     const quorsdk::__PropertyList *parent = item.parent.get();
     const bool fixedParent =
         parent && isSymbolValue(parent->getPropertyWithDefault(quorsdk::kSym_position,
                                                           PropertyValue::initSymbol(quorsdk::kSym_default)),
                            quorsdk::kSym_fixed);
     // Under a fixed parent a single column keeps its gap of 0 and is not divided into cells.
-    if (!(fixedParent && !manyWanted)) {
-        const float M = viewEm();
-        gap = resolveGap(item);
-        if (manyWanted) {
-            const float minWidth = resolveMinWidth(item);
-            // t(n) = (W - (n - 1) gap) / n >= min exactly when n <= (W + gap) / (min + gap), so the
-            // count starts there (one above, for rounding) instead of counting down from the
-            // wanted number; no grid has more columns than cells.
-            int64_t n = std::min<int64_t>(wanted, kMaxCells);
-            const double bound = (static_cast<double>(totalWidth) + gap) / (static_cast<double>(minWidth) + gap);
-            if (static_cast<double>(minWidth) + gap > 0 && bound >= 0 && bound + 1 < static_cast<double>(n))
-                n = static_cast<int64_t>(std::floor(bound)) + 1;
-            // With a width of 500, a gap of 20, a minimum of 150 and 5 wanted, the bound is 520 /
-            // 170 = 3.06, so the search starts at 4. Four columns would be 110 wide, three are
-            // 153.33 and fit. Stopping at 2 also keeps the divisor n - 1 below from being 0.
-            for (; n >= 2; --n) {
-                const float t = static_cast<float>((static_cast<double>(totalWidth) - (n - 1) * static_cast<double>(gap)) /
-                                                   static_cast<double>(n));
-                if (minWidth <= t) {
-                    columns = static_cast<uint32_t>(n);
-                    // The width is cut to a whole number and the gap takes up the remainder, so
-                    // the columns still fill the total: 3 x 153 leaves 41, which makes two gaps of
-                    // 20.5.
-                    cellWidth = std::floor(t);
-                    gap = static_cast<float>((static_cast<double>(totalWidth) - n * static_cast<double>(cellWidth)) /
-                                             static_cast<double>(n - 1));
-                    break;
-                }
-            }
-        }
-        // Subdivide wide columns into cells.
-        while ((static_cast<double>(gap) + 0.95 * M) * 2 <= cellWidth && totalCells(*this) * 2 <= kMaxCells) {
-            cellsPerColumn *= 2;
-            cellsBefore *= 2;
-            cellsAfter *= 2;
-            cellWidth = cellShare(totalWidth, gap, static_cast<uint64_t>(cellsPerColumn) * columns);
-        }
-    }
-    cellsBefore = cellsAfter = 0;
+    if (fixedParent && wanted <= 1) return;
+    const double minCell = 0.95 * viewEm();
+    gap = resolveGap(item);
+    if (wanted > 1) fitColumns(*this, wanted, resolveMinWidth(item));
+    // Subdivide wide columns into cells, as often as the width allows.
+    while (splitCells(*this, minCell)) {
+    }
 }
 
 // Takes the empty areas down before the columns where they are large, and otherwise trims cells,
@@ -258,68 +306,36 @@
     const float r = 0.95f * M;
     gap = resolveGap(item);
     code = __GridCode();
-    // A column count of 0 marks that no code has supplied columns. It also stays 0 for a code of
-    // letters alone, which then gets the automatic layout below.
-    columns = 0;
-    cellsPerColumn = cellsBefore = cellsAfter = 0;
-
     const PropertyValue system = chainProperty(item, quorsdk::kSym_grid_system);
     __GridCode parsed;
-    if (system.isString() && parseGridCode(system.getCString(item.getStringTable()), parsed)) {
-        code = parsed;
-        columns = parsed.digitCount;
+    if (system.isString() && parseGridCode(system.getCString(item.getStringTable()), parsed)) code = parsed;
+
+    if (code.digitCount > 0) {
         // A code without a non-zero digit still makes columns of one cell.
-        cellsPerColumn = std::max<uint32_t>(parsed.leadingDigit, 1);
-        cellsBefore = parsed.beforeLetter;
-        cellsAfter = parsed.afterLetter;
+        setCounts(*this, code.digitCount, std::max<uint32_t>(code.leadingDigit, 1), code.beforeLetter,
+                  code.afterLetter);
         // Every shrinking step takes at least one cell away, so this ends; it stops at one
         // column of one cell at the latest.
-        while (columns > 0) {
-            cellWidth = cellShare(totalWidth, gap, totalCells(*this));
+        do {
+            fitCellWidth(*this);
             // The width is computed before each test, so it matches the counts however the loop
             // ends. For "22" with a width of 400, a gap of 10, an em of 100 and the default
             // minimum of 170, four cells of 92.5 fail against 95. One shrinking step gives two
             // columns of 195, which pass.
             if (cellWidth > r + 0.0001f && span(cellsPerColumn) > minWidth + 0.0001f) break;
-            if (!shrinkGridCode()) break;
-        }
-    }
-    if (columns == 0) {
-        columns = 1;
-        cellsPerColumn = 1;
-        cellsBefore = cellsAfter = 0;
-        cellWidth = totalWidth;
-        if (totalWidth > 3.4f * M) {
-            // Tries two equal columns and goes back to one if they are below the minimum. With an
-            // em of 100 and a gap of 10, a width of 400 gives 195 against 170 and keeps two, while
-            // 345 gives 167.5 and keeps one.
-            cellWidth = static_cast<float>((static_cast<double>(gap) + totalWidth) * 0.5 - gap);
-            columns = 2;
-            if (cellWidth < minWidth) {
-                columns = 1;
-                cellWidth = totalWidth;
-            }
-        }
-        // Unlike the loop in fromColumnCount, this splits each column at most once.
-        if ((static_cast<double>(gap) + r) * 2 <= cellWidth) {
-            cellsPerColumn *= 2;
-            cellsAfter *= 2;
-            cellsBefore = 0;
-            cellWidth = cellShare(totalWidth, gap, static_cast<uint64_t>(cellsPerColumn) * columns);
-        }
-    }
-    // Sets the exact width, without the rounding left by adding and subtracting the gap.
-    if (columns == 1 && cellsPerColumn == 1 && cellsBefore == 0 && cellsAfter == 0) cellWidth = totalWidth;
+        } while (shrinkGridCode());
+    } else {
+        // Either there is no valid code, or it consists of letters alone and names no columns. The
+        // letters stay in `code`, but they make no empty cells here.
+        fitAutomatic(*this, M, minWidth, r);
+    }
 }
 
 void __ColumnGrid::deriveSingleColumn(const __ColumnGrid &from, __ColumnGrid &into)
 {
     // The caller must have set the total width of `into`, which is read here and not copied. Its
     // code and rule settings stay as they were.
-    into.columns = 1;
-    into.cellsPerColumn = 1;
-    into.cellsBefore = from.cellsBefore;
-    into.cellsAfter = from.cellsAfter;
+    setCounts(into, 1, 1, from.cellsBefore, from.cellsAfter);
     into.cellWidth = static_cast<float>(static_cast<double>(into.totalWidth) - from.beforeWidth() - from.afterWidth());
     into.gap = from.gap;
 }
@@ -327,7 +343,7 @@
 void __ColumnGrid::doubleResolution()
 {
     // Either all counts double or none does, which keeps their proportions. The cell width is not
-    // recomputed here.
+    // recomputed here; splitCells does that after its call.
     if (totalCells(*this) * 2 > kMaxCells) return;
     cellsPerColumn *= 2;
     cellsBefore *= 2;
